The time-out passed to ConnectAsync counts only from the moment the connect itself starts. For a host name the lookup runs first with no limit, so a caller who allows 5 s can wait far longer before the handler is called. The time-out should cover the lookup and the connect together, and LastErrorText should say when it was the lookup that ran out of time. A lookup result that arrives after the time-out or after Close should be ignored. A ConnectAsync made during an earlier lookup should replace it. Dotted addresses keep their present timing.

ConnectAsync takes one time-out, but for a host name it governs only part of the wait. The name branch creates a Resolution, starts a detached thread and returns without arming any timer. The only place that starts connectTimer_ is StartConnect, after connect has reported that it is under way. The comment above the name branch says that the resolver may take seconds, so the unbounded part can easily be the longer one.

From outside, this looks like a broken promise. The class declaration says that the connect handler gets ETIMEDOUT after the time-out, and makes no exception for names. A program that talks to many devices from one thread plans its retries around that number. With a slow name server, the object stays silent for as long as the system resolver likes.

Take ConnectAsync with the name "pump7", a timeoutMs of 5000, and a lookup that takes 12 s to give the address of a silent device. Today nothing happens for 12 s, then StartConnect starts a full 5000 ms timer, and the handler gets ETIMEDOUT about 17 s after the call, with the text "timed out after 5 s". With the timer armed at the start of the lookup, the handler gets ETIMEDOUT after about 5 s, and the text is "pump7: name lookup timed out after 5 s".

If the same lookup takes 2 s and the device is silent, today's answer comes after about 7 s. In the new arrangement the connect gets the 3 s that the lookup left over, so the answer comes after about 5 s with the text "timed out after 5 s". The text therefore says which phase used up the time, and the number in it is the limit that the caller gave.

The simplest way to share one budget is to let one timer run through both phases. I arm connectTimer_ in the name branch before the thread starts, and StartConnect creates a timer only when connectTimer_ is empty. The alternative is a separate lookup timer plus a calculation of the remaining time. That needs either a stored deadline or a changed timeoutMs_, and timeoutMs_ also feeds the message, which would then quote the remainder instead of the limit.

The handler of that timer has to know which phase it interrupts. resolution_ already tells it: it is set when the lookup starts, and the posted result resets it before calling StartConnect. While resolution_ is set, the handler withdraws the lookup and writes the lookup text. Otherwise it writes the same text as the timer that StartConnect makes. Both cases end in FinishConnect(ETIMEDOUT).

Withdrawing is what Close does today by hand: it takes the mutex and clears target. Now three places need this, so it becomes a small method of Resolution, which is defined in this source and needs no change to the class declaration. The timer set-up is also needed twice, so it moves into a helper template beside DisposeLater. The lambdas are still written inside member functions, so they can still reach the private members.

Clearing target is not enough on its own. The resolver thread posts with Qt::QueuedConnection, so the result can already be in the event queue when the timer fires. The posted call checks only alive today, so it would go on to StartConnect and begin a connect after the caller has been told ETIMEDOUT. I therefore have the posted call carry its own Resolution and return unless resolution_ is still that same object.

The same check closes the matching gap after Close. Today a result that is already queued survives Close, because the object is still alive, and it still goes through StartConnect or FinishConnect. If the caller has meanwhile reopened the socket and asked for another device, the old address could even be used for the new request. With the comparison the old result is simply dropped. The alive test has to stay first, because resolution_ must not be read once the object is gone.

A second ConnectAsync during a lookup needs a decision too, now that a timer is running in that phase. If the new request left the old timer in place, a dotted address given as the second request would inherit whatever was left of the first one's time. So ConnectAsync begins by withdrawing a pending lookup and disposing of its timer. onConnect_ is overwritten at that point already today, so the later request already owns the handler, and now it owns the lookup and the time-out as well.

The 50 ms select poll needs one more condition. It ends itself when connectTimer_ is empty, which works today because no timer exists between one attempt and the next connect. If a handler retries with a name at once, connectTimer_ is now filled during the lookup, and a poll left from the failed attempt would take it for its own. It could then read the old socket state and report an outcome for a connect that has not started. A pending resolution_ therefore also ends the poll.

Dotted addresses keep their timing. They still go through the zero-time single shot, connectTimer_ is normally empty when StartConnect reaches it, and the timer starts after connect as before. I considered arming the timer before the branch for both kinds, but then a very short time-out could fire before the queued StartConnect, which would need a guard of its own for no benefit.

Some limits remain. The system lookup itself cannot be interrupted, so the detached thread runs on until the resolver returns, and then finds target empty and posts nothing. A caller that retries quickly against a dead name server can thus have several such threads for a while, which is already possible today by way of Close. A timeoutMs of 0 with a name will now usually fail in the lookup, where today it usually fails just after the connect begins. The POSIX client that the comment mentions probably needs the same treatment, so I note the point next to that comment.

Tests should pin down the timing with a resolver that can be held back, if the test set-up allows that. A held lookup must give exactly one ETIMEDOUT with the name in LastErrorText, and releasing it afterwards must start no connect. A lookup that uses part of the budget must leave only the rest for a silent device. Further cases are Close with a result already queued, a dotted request that replaces a pending name, and a retry by name from inside a failed connect handler, where the handler must not be called until the new lookup or connect has its own outcome.

@@ -1,8 +1,10 @@
 /*
  * Drives one non-blocking Winsock TCP socket from the Qt event loop. ConnectAsync always starts
  * connecting on a later turn: directly for a dotted address, or after a detached thread resolves a
- * name and posts back. StartConnect then watches the connect with a write notifier, a time-out
- * timer and a select poll, and the first outcome ends in FinishConnect, which arms reading and
+ * name and posts back. The time-out of a name starts with its lookup and runs on into the
+ * connect; that of a dotted address starts with the connect. StartConnect watches the connect with
+ * a write notifier, the time-out timer and a select poll. The first outcome, which for a name may
+ * already be the end of its lookup, ends in FinishConnect, which on success arms reading and
  * calls the connect handler once. Send queues bytes and Flush writes what the system takes.
  * OnReadable peeks to tell data from a close and stays off until Receive. alive_ and Resolution
  * let queued calls find a destroyed or closed object.
@@ -11,7 +13,8 @@
 
 // Winsock implementation of the POSIX client in tcp_client_qt.cpp, line for line where the
 // systems agree; the socket handle is kept as the header's int (Winsock handles are kernel
-// handles, which the system keeps within 32 bits).
+// handles, which the system keeps within 32 bits). The connect time-out here also covers the
+// lookup of a host name.
 
 #include "platform/async_socket_qt.h"
 
@@ -55,6 +58,17 @@
     // Worked cases: 21000 gives "21 s", 1500 gives "1500 ms", 0 gives "0 s".
     return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
                                     : std::to_string(milliseconds) + " ms";
+}
+
+// A running timer that calls `handler` once after `milliseconds`, unless it is disposed of first.
+template <typename Handler>
+std::unique_ptr<QTimer> StartSingleShot(int milliseconds, Handler handler) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // The timer is its own receiver, so the connection ends with it.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(handler));
+    timer->start(milliseconds);
+    return timer;
 }
 
 // Handlers of an object that is being torn down may still be on the call stack: it goes once
@@ -84,11 +98,19 @@
 // Shared with the thread that resolves a name: it hands the result over only while the client
 // still wants it.
 struct TcpClient::Resolution {
-    // Taken by Close while clearing target and by the resolver thread while posting, so no post
-    // can follow a Close.
+    // Taken by Withdraw while clearing target and by the resolver thread while posting, so no post
+    // can follow a Withdraw.
     std::mutex mutex;
-    // context_ while the result is wanted; nullptr once Close has withdrawn it.
+    // context_ while the result is wanted; nullptr once Withdraw has been called.
     QObject* target = nullptr;
+
+    // The result is no longer wanted: the client was closed, the time-out passed or another
+    // request took over. A result posted before this call is still queued; the posted call drops
+    // it when it finds that the client has let go of this Resolution.
+    void Withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+    }
 };
 
 // Queued calls hold alive_ only as weak pointers; context_ is the receiver those calls run on.
@@ -143,6 +165,13 @@
 
 void TcpClient::ConnectAsync(const std::string& address, int port, int timeoutMs,
                              ConnectHandler done) {
+    // A request made during an earlier lookup replaces it: neither the result nor the time-out of
+    // that lookup may end the new request.
+    if (resolution_) {
+        resolution_->Withdraw();
+        resolution_.reset();
+        DisposeLater(connectTimer_);
+    }
     // Stored before any branch, so every path, deferred or not, reports through it.
     onConnect_ = std::move(done);
     timeoutMs_ = timeoutMs;
@@ -163,6 +192,20 @@
     // A name may take the resolver seconds: resolve it beside the event loop.
     resolution_ = std::make_shared<Resolution>();
     resolution_->target = context_.get();
+    // The time-out covers the lookup and the connect together: StartConnect finds this timer
+    // running and leaves it alone.
+    connectTimer_ = StartSingleShot(timeoutMs_, [this, address] {
+        if (resolution_) {
+            // Still looking up. The system's resolver cannot be interrupted, so its thread runs on
+            // and its result is ignored.
+            resolution_->Withdraw();
+            resolution_.reset();
+            lastErrorText_ = address + ": name lookup timed out after " + Duration(timeoutMs_);
+        } else {
+            lastErrorText_ = "timed out after " + Duration(timeoutMs_);
+        }
+        FinishConnect(ETIMEDOUT);  // may destroy this object
+    });
     std::thread([resolution = resolution_, alive = std::weak_ptr<bool>(alive_), address, port,
                  this] {
         std::uint32_t host = 0;
@@ -172,16 +215,18 @@
         }
         const std::lock_guard<std::mutex> lock(resolution->mutex);
         if (resolution->target != nullptr) {
-            // Posting under the lock means Close, which takes the same lock, either comes first
-            // and suppresses the post or comes after it.
+            // Posting under the lock means Withdraw, which takes the same lock, either comes first
+            // and suppresses the post or comes after it, and then the posted call drops the result.
             QMetaObject::invokeMethod(
                 resolution->target,
-                [this, alive, address, host, port] {
-                    if (alive.expired()) {
+                [this, alive, resolution, address, host, port] {
+                    // resolution_ may be read only while the object is alive. It differs from this
+                    // lookup's own once Close, the time-out or a newer request has ended it.
+                    if (alive.expired() || resolution_ != resolution) {
                         return;
                     }
                     // The lookup is over; with no Resolution left, a later Close has nothing to
-                    // withdraw.
+                    // withdraw, and the running time-out counts against the connect.
                     resolution_.reset();
                     if (host == 0) {
                         // An empty address gets its own text; otherwise the text is the name
@@ -238,15 +283,15 @@
                                                        QSocketNotifier::Write);
     QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, writeNotifier_.get(),
                      [this] { OnWritable(); });
-    // The time-out fires only if no outcome comes first, because FinishConnect disposes of the
-    // timer.
-    connectTimer_ = std::make_unique<QTimer>();
-    connectTimer_->setSingleShot(true);
-    QObject::connect(connectTimer_.get(), &QTimer::timeout, connectTimer_.get(), [this] {
-        lastErrorText_ = "timed out after " + Duration(timeoutMs_);
-        FinishConnect(ETIMEDOUT);
-    });
-    connectTimer_->start(timeoutMs_);
+    // The time-out of a name has been running since its lookup began, so the connect gets what the
+    // lookup left of it; for a dotted address it starts here. It fires only if no outcome comes
+    // first, because FinishConnect disposes of the timer.
+    if (!connectTimer_) {
+        connectTimer_ = StartSingleShot(timeoutMs_, [this] {
+            lastErrorText_ = "timed out after " + Duration(timeoutMs_);
+            FinishConnect(ETIMEDOUT);
+        });
+    }
     // Wine does not always post the connect event of a connection refused at once: look for the
     // outcome every kConnectPollMs as well, until the connect has ended one way or the other.
     auto* poll = new QTimer(context_.get());
@@ -255,8 +300,10 @@
     QObject::connect(poll, &QTimer::timeout, poll,
                      [this, poll, alive = std::weak_ptr<bool>(alive_)] {
                          // connectTimer_ is empty once FinishConnect or Close has run, which ends
-                         // the poll.
-                         if (alive.expired() || !connectTimer_ || connected_ || descriptor_ < 0) {
+                         // the poll. A pending lookup ends it too: the timer then belongs to a
+                         // newer request, whose connect has not started.
+                         if (alive.expired() || resolution_ || !connectTimer_ || connected_ ||
+                             descriptor_ < 0) {
                              poll->deleteLater();
                              poll->stop();
                              return;
@@ -451,10 +498,10 @@
 }
 
 void TcpClient::Close() {
-    // Withdrawing the target under the lock stops a resolver that finishes later from posting.
+    // A resolver that finishes later does not post, and a result already posted is dropped because
+    // resolution_ no longer matches it.
     if (resolution_) {
-        const std::lock_guard<std::mutex> lock(resolution_->mutex);
-        resolution_->target = nullptr;
+        resolution_->Withdraw();
     }
     resolution_.reset();
     // No connect handler runs after Close.
